Replacing or clearing the gifting controller of a running chat does not take effect when it is done. The old controller's verified gifts keep earning experience. A replacement earns nothing until the next non-empty selection, and after clearing, even a new selection does not stop the old controller. When gifts are already earning experience, a replacement controller should take over immediately and the old one should stop. Passing null should end gift experience immediately. A gift that the old controller gets verified after the switch then earns nothing. Otherwise players gain friendship points from a panel the chat no longer uses.

SetGiftingController only stores the pointer today, and its comment says so: the subscription is made in SetConversation, so a later controller waits for the next non-empty selection. That is reasonable for a chat that has no gift subscription yet. It is wrong once a companion is bound and a controller is subscribed, because _giftVerified still points at the old controller's event while _giftingController already names another one.

Clearing is worse than replacing. In SetConversation the call to _giftVerified.Disconnect() sits inside the if that requires a controller. With a null controller the branch is skipped, so the old subscription survives the new selection as well. As long as the old controller exists, its verified gifts keep reaching AddExperiencePointsFromGift, and the relationship adds them to whichever companion is bound at that moment.

Take a chat with controller A subscribed, then SetGiftingController(B), then one verified gift with an ItemCost of 50 from each. A gift earns its ItemCost unless the companion is sick. Under the present lines A's gift adds 50 and B's gift adds 0, because B has no handler yet. Under the new lines A's gift adds 0 and B's adds 50. With SetGiftingController(nullptr) in place of B, A's gift adds 50 today, even after another companion is selected, and 0 afterwards.

The setter needs to know whether it may subscribe. AddExperiencePointsFromGift only makes sense once the relationship has been initialized with a companion, and the relationship has no accessor for the bound id. A connected _giftVerified is reliable evidence, though: the subscription is first made in SetConversation, after Initialize. So the setter asks _giftVerified.IsConnected() and moves the subscription only when the answer is true. Before injection the answer is false, so _relationship is not touched while it may still be null.

I considered having the setter run the whole selection path again, which would also cover a chat that has no subscription. That would call Initialize a second time and raise RelationshipUpdatedEvent although no value has changed. It could also rebind the relationship to the saved companion after a caller has passed a different id to SetConversation. Asking the collection provider for a saved id is not enough either, since a saved id does not prove that this component has bound it. A controller given to a chat without a live subscription therefore keeps its present timing and starts with the next non-empty selection. The same holds for a controller set after an earlier one was cleared, and the comment in the setter has to say so.

The subscribing code is then needed in two places, so I move it into a file-local function, RenewGiftSubscription. It disconnects first and subscribes only if it is given a controller. SetConversation calls it after raising the update event, at the same point as today, and passes whatever the handle returns. The disconnect no longer depends on having a controller, and the rule that one gift must not count once per earlier selection stays in one place. The header cannot stay out of the picture if this becomes a member function, whereas a free function that takes the connection, the key and the relationship needs no new declaration there.

Two edge cases deserve a thought. A gift that A has already sent but that is verified only after the switch no longer earns anything; that follows from the old controller stopping at once, and the task accepts it. If the setter is called from inside a handler of the gift event itself, the event tolerates it, because handlers run over a snapshot and a handler removed during a raise is not called after its removal. Passing the same controller again simply replaces its subscription, so a later gift still counts once.

Tests should bind a companion with controller A, switch to B without a new selection, and check that a verified gift from A leaves the total unchanged while one from B adds its ItemCost exactly once. A second case should clear the controller, raise a gift from A before and after another selection, and expect no gain either time. A third should give a controller to a bound chat that has none and confirm that it starts earning with the next selection, and that the setter raises no relationship update.

@@ -2,7 +2,9 @@
  * Ties the shared relationship object to the selected companion and passes its updates on to this
  * component's own listeners. Inject must run first, since OnInjected uses the resolved pointers.
  * From then on each confirmed selection leads through ApplySavedSelection to SetConversation,
- * which initializes the relationship again and renews the gift subscription.
+ * which initializes the relationship again and renews the gift subscription. While that subscription
+ * is live, SetGiftingController moves it to another controller, or ends it, without waiting for a
+ * selection.
  */
 #include "game/AiNpcChat/NpcChatComponent.h"
 
@@ -12,6 +14,26 @@
 #include "game/NpcInfo/NpcCollectionDataProvider.h"
 
 namespace game {
+
+namespace {
+
+// Ends the subscription held by `connection` and, when there is a controller, starts one to its
+// verified gifts. The old one always goes first, so that one gift does not add points again for each
+// earlier selection, and a controller no longer in use adds none.
+void RenewGiftSubscription(GiftingController::GiftEvent::ScopedConnection& connection,
+                           GiftingController* gifting, const void* key,
+                           NpcPlayerRelationship* relationship) {
+    connection.Disconnect();
+    if (gifting == nullptr) {
+        return;
+    }
+    connection = gifting->AiNpcSendGiftEventVerified().Subscribe(
+        key, [relationship](GiftingController* sender, const GiftingArguments& args) {
+            relationship->AddExperiencePointsFromGift(sender, args);
+        });
+}
+
+} // namespace
 
 void NpcChatComponent::Inject(engine::di::Injector& injector) {
     _npcSelectionServices = injector.Resolve<NpcSelectionServices>();
@@ -42,9 +64,13 @@
 }
 
 void NpcChatComponent::SetGiftingController(GiftingController* controller) {
-    // Only stored here. SetConversation subscribes to it, so a controller set later takes effect
+    _giftingController = controller;
+    // A live subscription shows that a companion is bound, so it moves to the new controller at once,
+    // or ends when there is none. Without a live one the controller is only stored, and takes effect
     // with the next non-empty selection.
-    _giftingController = controller;
+    if (_giftVerified.IsConnected()) {
+        RenewGiftSubscription(_giftVerified, controller, this, _relationship);
+    }
 }
 
 void NpcChatComponent::SetConversation(const std::string& id) {
@@ -56,16 +82,8 @@
                               ManagesChatExperiencePoints);
     // Raised after Initialize, so listeners read the new companion's values.
     _relationshipUpdatedEvent.Raise(this, engine::EmptyArgs{});
-    if (GiftingController* gifting = _giftingController.Get()) {
-        // The old subscription is dropped first, so that one gift does not add points again for
-        // each earlier selection.
-        _giftVerified.Disconnect();
-        NpcPlayerRelationship* relationship = _relationship;
-        _giftVerified = gifting->AiNpcSendGiftEventVerified().Subscribe(
-            this, [relationship](GiftingController* sender, const GiftingArguments& args) {
-                relationship->AddExperiencePointsFromGift(sender, args);
-            });
-    }
+    // Without a controller this only ends an earlier subscription.
+    RenewGiftSubscription(_giftVerified, _giftingController.Get(), this, _relationship);
 }
 
 void NpcChatComponent::OnNpcSelectionConfirmed(NpcSelectionServices* /*sender*/,
